The QRA hand-off CSV is plain UTF-8 with no byte-order mark. That suits tools which read the first header field as it stands, but a spreadsheet program may guess another encoding and garble accented letters and symbols. Please offer the CSV hand-off a second time, as export kind `qra_csv_bom`, labelled as meant for spreadsheets. It should have the same content with a UTF-8 byte-order mark in front, and should record scenario references like the other hand-offs. The `qra_csv` and `qra_json` files must stay as they are.

The hand-off loop registers two kinds, `qra_csv` and `qra_json`. Each `run` function calls `export_qra` and passes the resulting text through `qra_file_bytes`, using the same string `k` for the registered kind and for both library calls. The library documents that the bytes are the text's UTF-8 as it is, without a byte-order mark, because a reader takes the first header field as it stands. That is right for the QRA team's tools. It is awkward for someone who opens the file in a spreadsheet, because nothing in the file then says which encoding it uses.

Take a consequence text containing "é". Under the present lines `qra_csv` writes it as the bytes C3 A9, and a program that assumes Windows-1252 displays "Ã©". With the new kind those two bytes are unchanged, but the file begins with EF BB BF, which spreadsheet programs commonly take as the sign of UTF-8, so the letter should read correctly. For `qra_csv` itself the output still begins with the first byte of the header, since no mark is put in front of it.

I do not want to add the mark to `qra_csv`. A parser that does not strip it would see a first column name with three extra bytes in front, and existing hand-offs would break. An `Exporter` has no place for a per-run option either: its `run` function receives just the study and the study path. A separate kind is the way this table already expresses variants, and it leaves the choice to the person who exports. The command line takes the kind by name, so the new one should be reachable there once it is registered. Whether the window's File menu picks up each registered kind by itself still has to be checked.

The new kind cannot simply become a third row of the present table, because `export_qra` accepts `qra_csv` or `qra_json` and answers anything else with `InvalidValue`. The registered name and the name given to the library therefore have to be separate values. With the flag for the mark, a row then has six values, three or four of them similar strings, and a positional tuple of that length is easy to get wrong. I use a small struct, `QraFile`, with named members, so that the difference between `kind` and `content` is documented where it is declared.

The mark is put on in a helper next to `exports_entry`, after `qra_file_bytes` has returned. The library's promise about its own bytes stays true, and the decision to mark a file sits beside the kind that wants it. The helper still loads the export library through `exports_entry()` when it runs, so registering the new kind loads nothing. The lambda captures the content name and the flag by value, because the rows of the braced list do not outlive the loop.

The new kind gives permanent scenario references just as the other two do, so `touches_study` has to be true for it as well; otherwise the window would not mark the study as modified after handing out references. Failure needs no extra handling: `export_qra` puts the study back and rethrows, and the helper then ends before it reaches the mark. A study with no loss-of-containment rows should still give a valid file, namely the mark followed by the header record.

A test should run `qra_csv` and `qra_csv_bom` on equal copies of one study and check that the second result is EF BB BF followed by exactly the first. It should also check that `qra_csv` and `qra_json` do not begin with the mark, and that the new exporter has suffix `csv` and `touches_study` set. I register the new kind after `qra_json`, so the two existing hand-offs keep their order. Any test that compares the complete list of kinds would need checking.

@@ -4,13 +4,36 @@
 #include "hzn/ui/host.h"
 #include "hzn/ui/markup.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace zirv {
 
 namespace {
 
+// One file of the QRA hand-off as the host offers it.
+struct QraFile {
+    const char* kind;      // the kind it is registered under
+    const char* content;   // what the export library makes for it: "qra_csv" or "qra_json"
+    const char* label;
+    const char* filter;
+    const char* suffix;
+    bool marked;           // a UTF-8 byte-order mark goes before the text
+};
+
 // What the export library gives, loaded when an export first needs it.
 const hzn::exports::Entry& exports_entry() {
     return *hzn::ui::host::library_function<hzn::exports::EntryFn>(QStringLiteral("exports"), "hzn_exports_entry")();
+}
+
+// The bytes of a QRA hand-off file.  The library gives them without a
+// byte-order mark; `marked` puts one in front, by which a spreadsheet program
+// knows the text as UTF-8.
+QByteArray qra_bytes(hzn::model::Study& study, const QString& content, bool marked) {
+    const hzn::exports::Entry& ex = exports_entry();
+    QByteArray bytes = ex.qra_file_bytes(content, ex.export_qra(study, content).text);
+    if (marked) bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
 }
 
 }  // namespace
@@ -33,16 +56,18 @@
     // The QRA hand-off gives permanent scenario references: the window records
     // them as one undoable change, and the export itself puts the study back
     // when it fails.
-    for (const auto& [kind, label, filter, suffix] :
-         {std::tuple{"qra_csv", "QRA hand-off (CSV)", "CSV file (*.csv)", "csv"},
-          std::tuple{"qra_json", "QRA hand-off (JSON)", "JSON file (*.json)", "json"}}) {
-        const QString k = QString::fromLatin1(kind);
-        register_export(k, Exporter{QString::fromUtf8(label), QString::fromUtf8(filter), QString::fromLatin1(suffix),
-                                    [k](hzn::model::Study& study, const QString&) {
-                                        const hzn::exports::Entry& ex = exports_entry();
-                                        return ex.qra_file_bytes(k, ex.export_qra(study, k).text);
-                                    },
-                                    true});
+    for (const QraFile& file :
+         {QraFile{"qra_csv", "qra_csv", "QRA hand-off (CSV)", "CSV file (*.csv)", "csv", false},
+          QraFile{"qra_json", "qra_json", "QRA hand-off (JSON)", "JSON file (*.json)", "json", false},
+          QraFile{"qra_csv_bom", "qra_csv", "QRA hand-off (CSV for spreadsheets)", "CSV file (*.csv)", "csv", true}}) {
+        const QString content = QString::fromLatin1(file.content);
+        register_export(QString::fromLatin1(file.kind),
+                        Exporter{QString::fromUtf8(file.label), QString::fromUtf8(file.filter),
+                                 QString::fromLatin1(file.suffix),
+                                 [content, marked = file.marked](hzn::model::Study& study, const QString&) {
+                                     return qra_bytes(study, content, marked);
+                                 },
+                                 true});
     }
     // The combined PDF of the marked-up drawings, made in memory: the study's
     // own export folder ("Node markups") is written only from the window.
